The presentation container tests check list order, deletion and ownership, but none of them calls heldNode, heldView or heldPresentation. A lookup that returns a replaced, removed or deleted item, or that misses a held one, is therefore noticed only indirectly, if at all. Please extend the container tests so that looking up a non-empty id is checked directly. It should be compared with the node model and checked after a refused insertion. It should also be checked after replacements and removals of nodes, views and presentations, and after an observed presentation is deleted elsewhere. The existing checks should stay as they are.

The containers keep two things in step: an ordered list, and an index from the id that an item had when it was placed to the item itself. The public way to read the index is heldNode for nodes, heldView for views and heldPresentation for presentations. Each is documented to return the item that an add with the same non-empty id would replace, or null. The tests look mostly at the list and the deletions, so the index shows up only through its effect on a later add.

The node case with serial 8 shows how indirect that is. After the new "B" is added, the test expects the serials {4, 8, 5} and concludes that the id lookup followed the shift. That is good evidence about the lookup made before the replacement. It says nothing about what the index holds afterwards. If the index still pointed to the replaced node, the list would be correct and the check would pass, while the next caller of heldNode would receive a deleted pointer.

The refused insertion has a similar blind spot. Serial 7 has the id "A" and is offered at index 5, the call throws, and the test expects the list to remain {3, 4, 6, 5}. Suppose the container registered the new node in its index before it judged the index position. The list would still read {3, 4, 6, 5}, and the test would then delete serial 7, which leaves "A" pointing to freed memory. With a direct lookup, "A" has to give serial 3 right after the refusal, so the test would report 7 instead.

For nodes I want a small helper that returns the serial held under an id, or 0 when the lookup returns null. The tests number their nodes from 1, so 0 is free to mean that nothing is held. Comparing serials also suits the existing checks better than comparing pointers, because a failure then prints a number that identifies the node. The helper casts to TrackedNode, so it has the same restriction as serials: the container must hold nothing else.

The randomised model test is the best place for broad coverage, because the model already knows which serial belongs to each id. At the end of a round I compare the lookup with the model for "A" to "D", and also for "E", which the test never gives to a node and which must therefore give 0. For example, if the model ends with "B" at serial 12 and no "C", the lookup has to give 12 for "B" and 0 for "C". At present the end of the same round compares only the list and the deleted serials.

I considered running that comparison after every step rather than once per round. It would point more precisely at the failing operation, but the step loop leaves early through continue for removals and refusals, so the check would need to be repeated or the loop reshaped. The list itself is compared once per round, and the round number in the message is enough to replay the failure with the fixed seed. I therefore follow the same rhythm and add the id to the message.

The empty id stays out of these lookups. The accessors are described for non-empty ids, and items with an empty id never replace one another, so there is no single item that such a lookup should return. Asserting a result for it would turn an unspecified detail into a requirement.

For views, the existing scenario already has what is needed. "V" has been replaced by pSecond and "W" belongs to pOther, so both lookups can be compared with known pointers, and an unused id "X" must give null. After removeView detaches pOther without deleting it, "W" must give null while "V" still gives pSecond. That second part matters because a removal that damages neighbouring index entries would otherwise pass.

Presentations deserve a test of their own, since they can be owned or only observed and the index has more ways to become stale. When an observed presentation is deleted elsewhere, its id must stop finding it. The less obvious case is an observed presentation replaced by id: the container stops observing it but does not delete it. In the example, pKept is replaced under "K" by pReplacement and deleted by the test afterwards. That late deletion must not disturb the new entry, so "K" still has to find pReplacement and the count has to stay 2.

The new test also has to respect ownership, or it would leak or delete twice. The container owns the presentations added with true, so replacing the first "A" deletes it, and removing pReplacement with true deletes that one. The test itself deletes pObserved and pKept. No production code needs to change, because every expectation follows from the documented behaviour of the containers. Property references take no part, since their container offers no lookup by id.

@@ -47,6 +47,13 @@
         oSerials.push_back(static_cast<TrackedNode*>(pNodes->get())->serial());
     }
     return oSerials;
+}
+
+// The serial of the node the container finds under zId, or 0 when it finds none (the tests number
+// their nodes from 1); like serials, it must only be given containers that hold TrackedNodes.
+int heldSerial(const DWFContentPresentationNodeContainer& rContainer, const std::string& zId) {
+    DWFContentPresentationNode* pNode = rContainer.heldNode(DWFString(zId.c_str()));
+    return pNode != nullptr ? static_cast<TrackedNode*>(pNode)->serial() : 0;
 }
 
 // The plain model: a list of (id, serial); a non-empty id replaces the first entry with it.
@@ -156,6 +163,14 @@
             // Checked while the view still exists, so only replacements, removals and refusals are
             // counted here.
             EXPECT_EQ(oModelDeleted, oDeleted) << "round " << nRound;
+            // The lookup by id agrees with the model; no node ever has the id "E".
+            for (const char* zId : {"A", "B", "C", "D", "E"}) {
+                int nHeldSerial = 0;
+                for (const ModelEntry& rEntry : oModel) {
+                    if (rEntry.zId == zId) nHeldSerial = rEntry.nSerial;
+                }
+                EXPECT_EQ(nHeldSerial, heldSerial(oView, zId)) << "round " << nRound << ", id " << zId;
+            }
         }
         // The view deleted everything it still held.
         EXPECT_EQ(std::size_t(nSerial), oDeleted.size());
@@ -191,6 +206,8 @@
         EXPECT_DWF_THROW(oParent.insertAt(pRefused, 5), DWFUnexpectedException,
                          "The insertion index is larger than the vector size");
         EXPECT_EQ((std::vector<int>{3, 4, 6, 5}), serials(oParent));
+        // The id still finds the held node, not the refused one.
+        EXPECT_EQ(3, heldSerial(oParent, "A"));
         // The container never took the refused node, so the test deletes it.
         delete pRefused;
 
@@ -211,6 +228,9 @@
         // the id lookup followed the shift.
         oParent.addNode(new TrackedNode("B", 8, oDeleted));
         EXPECT_EQ((std::vector<int>{4, 8, 5}), serials(oParent));
+        // "B" now finds the replacement; "A" finds nothing since serial 3 was removed.
+        EXPECT_EQ(8, heldSerial(oParent, "B"));
+        EXPECT_EQ(0, heldSerial(oParent, "A"));
 
         EXPECT_DWF_THROW(oParent.addNode(nullptr), DWFInvalidArgumentException, "A non-null node must be provided");
         EXPECT_DWF_THROW(oParent.insertAt(nullptr, 0), DWFInvalidArgumentException,
@@ -238,10 +258,17 @@
     // "two" takes the position pFirst had, ahead of "other".
     EXPECT_EQ((std::vector<std::string>{"two", "other"}), oLabels);
     EXPECT_EQ(&oPresentation, pSecond->getContainer());
+    // "V" finds the replacement, and an id no view has finds nothing.
+    EXPECT_EQ(pSecond, oPresentation.heldView(DWFString("V")));
+    EXPECT_EQ(pOther, oPresentation.heldView(DWFString("W")));
+    EXPECT_EQ(nullptr, oPresentation.heldView(DWFString("X")));
 
     // false detaches the view without deleting it, so the test deletes it.
     oPresentation.removeView(pOther, false);
     EXPECT_EQ(nullptr, pOther->getContainer());
+    // Only the removed view's id stops finding a view.
+    EXPECT_EQ(nullptr, oPresentation.heldView(DWFString("W")));
+    EXPECT_EQ(pSecond, oPresentation.heldView(DWFString("V")));
     delete pOther;
     EXPECT_DWF_THROW(oPresentation.addView(nullptr), DWFInvalidArgumentException, "A non-null view must be provided");
 }
@@ -293,6 +320,36 @@
     // The container has gone; the presentation it never owned is still whole and unobserved.
     EXPECT_EQ(std::string("kept"), utf8(pKept->getLabel()));
     delete pKept;
+}
+
+TEST(PresentationContainers, PresentationsAreFoundByIdUntilReplacedRemovedOrDeleted) {
+    DWFContentPresentationContainer oContainer;
+    DWFContentPresentation* pObserved = new DWFContentPresentation(DWFString("observed"), DWFString("O"));
+    DWFContentPresentation* pKept = new DWFContentPresentation(DWFString("kept"), DWFString("K"));
+    DWFContentPresentation* pNew = new DWFContentPresentation(DWFString("new"), DWFString("A"));
+    oContainer.addPresentation(new DWFContentPresentation(DWFString("owned"), DWFString("A")), true);
+    oContainer.addPresentation(pObserved, false);
+    oContainer.addPresentation(pKept, false);
+    oContainer.addPresentation(pNew, true);  // deletes "owned"
+    EXPECT_EQ(pNew, oContainer.heldPresentation(DWFString("A")));
+    EXPECT_EQ(pObserved, oContainer.heldPresentation(DWFString("O")));
+    EXPECT_EQ(pKept, oContainer.heldPresentation(DWFString("K")));
+
+    // Deleted elsewhere: its id finds nothing any more.
+    delete pObserved;
+    EXPECT_EQ(nullptr, oContainer.heldPresentation(DWFString("O")));
+
+    // A replaced presentation that was only observed stays alive; deleting it later must not
+    // disturb the one that took its id.
+    DWFContentPresentation* pReplacement = new DWFContentPresentation(DWFString("replacement"), DWFString("K"));
+    oContainer.addPresentation(pReplacement, true);
+    delete pKept;
+    EXPECT_EQ(pReplacement, oContainer.heldPresentation(DWFString("K")));
+    EXPECT_EQ(2u, oContainer.presentationCount());
+
+    oContainer.removePresentation(pReplacement, true);
+    EXPECT_EQ(nullptr, oContainer.heldPresentation(DWFString("K")));
+    EXPECT_EQ(pNew, oContainer.heldPresentation(DWFString("A")));
 }
 
 TEST(PresentationContainers, PropertyReferencesReplaceTheFirstWithTheSameId) {
